The input order tests never move a song back into an input list that stands in the header's reverse order, so a fault that leaves the remaining songs unsorted there would pass. They also say nothing about songs with the same file name in different folders: expected orders use bare file names, so two such songs look alike. Please cover both situations, and make the Get files check show which folder each song is in. Selecting a file name that no entry has should fail the running test instead of quietly selecting nothing.

The rule these tests guard is that an order made by a header click ends at the next move or removal, which sorts the whole input list again. `HeaderOrderLastsUntilTheNextMoveOrRemoval` checks this for `c.mp3` moving out of a reversed list and for `b.mp3` being removed from one. When it moves `c.mp3` back, though, the list has already been sorted by the move out. The combination of a reversed input list and a song coming back is therefore never exercised.

That combination deserves its own case, because a move back can be handled in two ways. If the list is already sorted, it is enough to place the returning song among the others. If the list is in the header's order, everything has to be sorted. The form class declares both `PlaceMovedIn` and `KeepInputSorted`, and it keeps a sorted mark for the input list, so the program probably does make this distinction. A fault in it would be invisible to the present sequence.

The new case starts with five songs, `a.mp3` to `e.mp3`. It moves `b.mp3` and `d.mp3` out and then reverses the input list, which gives `e.mp3`, `c.mp3`, `a.mp3`. Moving `b.mp3` back must give `a.mp3`, `b.mp3`, `c.mp3`, `e.mp3`. A program that only placed the returning song and trusted the rest would keep `e.mp3` ahead of `c.mp3` and `a.mp3`, and the comparison would catch it.

I keep `d.mp3` in the output list during that step on purpose. When it returns, the input list has just been sorted, so the same case goes through both situations one after the other and ends with all five songs in order. Between the two moves I also compare the status lines: four files with 4.00 bytes in the source list and one file with 1.00 bytes in the output list, since each song is one byte long.

The second gap concerns folders. In `GetFilesAddsNewSongsAndSortsTheWholeList` the song written as `sub/a.mp3` appears in the expected list as plain `a.mp3`, after `d.mp3`. The result looks unsorted until one reads the comment above it, and the check could not tell this song from an `a.mp3` directly in the folder. What the test means to say is that the sort uses more than the file name, so the expected value should show the folder.

For this I want a helper, `PlacesBelow`, that reads each entry's path relative to the temporary folder. With the same four songs, `Names` yields `b.mp3`, `c.mp3`, `d.mp3`, `a.mp3`, while the new helper yields `b.mp3`, `c.mp3`, `d.mp3`, `sub/a.mp3`. The new comparison is strictly stronger: it demands the same order and the right folder as well.

The helper takes the paths from `PathsOf`, cuts off the folder's path and the one separator after it, and passes the remainder through `QDir::fromNativeSeparators`. `TempDir` joins with a backslash on Windows, so without that last step the expected text would depend on the platform. I considered comparing the vectors of full paths directly, but a `QStringList` of short relative paths gives a far more readable message when a comparison fails, and it is the type the other comparisons here already use. `QDir` gets its own include.

Changing `Names` itself to return relative paths would be the other option. It would need the folder as an extra argument at each call, although most cases have all their songs in one folder and gain nothing from it. I prefer to leave `Names` alone and use the longer form only where folders matter.

With places available, songs with the same file name can be tested. The folder holds `a.mp3`, `b.mp3`, `sub/a.mp3` and `sub/c.mp3`. Selecting by the file name `a.mp3` marks two entries, because `SelectOnly` selects every match, so one press of the button moves both out. The input list must then hold `b.mp3` and `sub/c.mp3`, and the output list must count two entries. After the move back, the four places must be as they were at the start, with each `a.mp3` in its own folder's position, and the output list must be empty.

`SelectOnly` has a weakness of its own, which its comment admits: a name that is not in the list leaves nothing selected. If a test asked for `f.mp3` among five songs ending at `e.mp3`, the selection would be cleared, the button would be pressed with nothing chosen, and any failure would surface later as a puzzling order. With a `QVERIFY2` the same call fails at once with the text "No entry is named f.mp3". The macro returns only from the helper, so the test function runs on to its next failing check, but the first message already names the cause.

I clear the selection before that check, so a failed lookup cannot let the following step act on entries selected earlier. I also read the names once per call. The present loop calls `Names(list)` again for every entry, which builds the whole list of names each time for no benefit. The signature stays the same, so other calls with a single file name still compile.

The new cases need the same preliminaries as the existing ones: writing one-byte songs, filling the path box and pressing the button, clicking the header twice, and selecting a song before pressing an arrow. I give each of these a small helper, and I use them in the header and Get files cases where they replace the same steps. A struct holding both folder and window would save a few more lines, but it would have to create the window before the songs are written. Plain functions let each test keep its current sequence.

Two header clicks give the reverse order both from a fresh window and after an earlier reversal, because the first click then sorts ascending again. `ReverseByHeader` can record that fact in one place. In the header test the second reversal is checked only by its first entry, `e.mp3`. I want the full order from `e.mp3` down to `a.mp3` there, so that the removal afterwards is known to start from a completely reversed list.

What the tests should pin down is the visible outcome: the order of the entries, the folder each one is in, and the two status lines. I do not want to fix how many notifications a move sends, nor the order in which songs arrive in the output list, because these cases are about the input list's order. The expected values follow from the rule that a move or removal sorts the whole input list, so the program should meet them as it stands.

@@ -2,9 +2,11 @@
  * Checks how the input list orders its songs. Getting files adds only new songs and sorts the
  * whole list. A header click's order lasts only until the next move or removal, which sorts the
  * list again. Songs moved back take their sorted places. A list whose refresh fails after a move
- * keeps its old status line. The helpers read entry file names, click the header's first column,
- * and select entries by file name.
+ * keeps its old status line. The helpers read the entries' file names or their places below the
+ * folder, click the header's first column, select entries by file name, and take the steps that
+ * several cases share: writing songs, getting files and moving songs between the lists.
  */
+#include <QDir>
 #include <QHeaderView>
 #include <QtTest>
 #include <filesystem>
@@ -26,18 +28,62 @@
   return names;
 }
 
+// The entries' paths below the folder, with "/" between the steps on every platform, so that
+// songs of one file name in different folders stay apart.
+QStringList PlacesBelow(const TempDir& dir, const FileList& list) {
+  QStringList places;
+  for (const std::string& path : PathsOf(list)) {
+    const QString place = QString::fromStdString(path.substr(dir.path().size() + 1));
+    places << QDir::fromNativeSeparators(place);
+  }
+  return places;
+}
+
 void ClickHeader(FileListView* view) {
   QHeaderView* header = view->header();
   // x = 20 falls in the header's first column, vertically centred.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(20, header->height() / 2));
 }
 
+// Selects every entry with that file name and no other; a name that no entry has fails the
+// running test.
 void SelectOnly(FileList& list, const QString& name) {
+  const QStringList names = Names(list);
   list.ClearSelection();
+  QVERIFY2(names.contains(name), qPrintable("No entry is named " + name));
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    // Every entry with that file name is selected; a name not in the list leaves nothing selected.
-    if (Names(list)[static_cast<int>(i)] == name) list.SetSelected(i, true);
-  }
+    if (names[static_cast<int>(i)] == name) list.SetSelected(i, true);
+  }
+}
+
+// Writes one-byte songs at these places below the folder.
+void WriteSongs(const TempDir& dir, const QStringList& places) {
+  for (const QString& place : places) WriteFile(dir / place.toStdString(), "x");
+}
+
+// Gets the folder's songs into the input list.
+void GetFilesFrom(TFormTunelot& form, const TempDir& dir) {
+  form.ReadFrom->setText(QString::fromStdString(dir.path()));
+  QTest::mouseClick(form.BitBtnSelect, Qt::LeftButton);
+}
+
+// Puts the input list into the header's reverse order: the first click sorts ascending, also
+// after an earlier reverse order, and the second one turns the order round.
+void ReverseByHeader(TFormTunelot& form) {
+  ClickHeader(form.AdvListView1);
+  ClickHeader(form.AdvListView1);
+}
+
+// Moves the songs with that file name from the input list to the output list.
+void MoveOut(TFormTunelot& form, const QString& name) {
+  SelectOnly(form.inputList(), name);
+  QTest::mouseClick(form.fcShapeBtnMoveToOutput, Qt::LeftButton);
+}
+
+// Moves the songs with that file name from the output list to the input list.
+void MoveBack(TFormTunelot& form, const QString& name) {
+  SelectOnly(form.outputList(), name);
+  QTest::mouseClick(form.fcShapeBtnMoveToInput, Qt::LeftButton);
 }
 
 }  // namespace
@@ -54,11 +100,8 @@
     WriteFile(dir / "d.mp3", "dddd");
     FormFixture fixture;
     TFormTunelot& form = *fixture.form;
-    form.ReadFrom->setText(QString::fromStdString(dir.path()));
-    QTest::mouseClick(form.BitBtnSelect, Qt::LeftButton);
-    ClickHeader(form.AdvListView1);
-    ClickHeader(form.AdvListView1);
-    // Two clicks give the header's reverse order: d.mp3 before b.mp3.
+    GetFilesFrom(form, dir);
+    ReverseByHeader(form);
     QCOMPARE(Names(form.inputList()), QStringList({"d.mp3", "b.mp3"}));
     WriteFile(dir / "c.mp3", "ccc");
     WriteFile(dir / "sub/a.mp3", "a");
@@ -68,8 +111,9 @@
     // header order is dropped.
     QTest::mouseClick(form.BitBtnSelect, Qt::LeftButton);
     form.inputList().RemoveObserver(&seen);
-    // a.mp3 from sub comes after d.mp3, so the sort uses more than the file name.
-    QCOMPARE(Names(form.inputList()), QStringList({"b.mp3", "c.mp3", "d.mp3", "a.mp3"}));
+    // The song in sub comes last, so the sort uses more than the file name.
+    QCOMPARE(PlacesBelow(dir, form.inputList()),
+             QStringList({"b.mp3", "c.mp3", "d.mp3", "sub/a.mp3"}));
     // Adding and sorting reach the observer as one change, not one per song.
     QCOMPARE(seen.entries, 1);
     // 2 + 4 + 3 + 1 = 10 bytes over four files.
@@ -81,30 +125,23 @@
   // input list again; a move back into the sorted list places the entry among the others.
   void HeaderOrderLastsUntilTheNextMoveOrRemoval() {
     TempDir dir;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}) {
-      WriteFile(dir / name, "x");
-    }
-    FormFixture fixture;
-    TFormTunelot& form = *fixture.form;
-    form.ReadFrom->setText(QString::fromStdString(dir.path()));
-    QTest::mouseClick(form.BitBtnSelect, Qt::LeftButton);
-    ClickHeader(form.AdvListView1);
-    ClickHeader(form.AdvListView1);
+    WriteSongs(dir, {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+    FormFixture fixture;
+    TFormTunelot& form = *fixture.form;
+    GetFilesFrom(form, dir);
+    ReverseByHeader(form);
     QCOMPARE(Names(form.inputList()), QStringList({"e.mp3", "d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
 
-    SelectOnly(form.inputList(), "c.mp3");
-    QTest::mouseClick(form.fcShapeBtnMoveToOutput, Qt::LeftButton);
+    MoveOut(form, "c.mp3");
     // Moving c out sorts the remaining input list ascending, dropping the header's reverse order.
     QCOMPARE(Names(form.inputList()), QStringList({"a.mp3", "b.mp3", "d.mp3", "e.mp3"}));
 
-    SelectOnly(form.outputList(), "c.mp3");
-    QTest::mouseClick(form.fcShapeBtnMoveToInput, Qt::LeftButton);
+    MoveBack(form, "c.mp3");
     // The song moved back is placed between b and d, not appended.
     QCOMPARE(Names(form.inputList()), QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
 
-    ClickHeader(form.AdvListView1);  // ascending again: the header keeps its direction
-    ClickHeader(form.AdvListView1);
-    QCOMPARE(Names(form.inputList()).first(), QString("e.mp3"));
+    ReverseByHeader(form);
+    QCOMPARE(Names(form.inputList()), QStringList({"e.mp3", "d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
     SelectOnly(form.inputList(), "b.mp3");
     // The one yes answers the removal's confirmation; the removal then re-sorts ascending.
     fixture.dialogs.answers = {true};
@@ -144,6 +181,50 @@
     QCOMPARE(form.Label3->text(), QString("0 file(s) in output list ( 0.00 bytes )"));
   }
 
+  // A move back into an input list in the header's order sorts the whole list again, not only
+  // the song that comes back; the next song then takes its place in the sorted list.
+  void AMoveBackEndsTheHeaderOrder() {
+    const QStringList all{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+    TempDir dir;
+    WriteSongs(dir, all);
+    FormFixture fixture;
+    TFormTunelot& form = *fixture.form;
+    GetFilesFrom(form, dir);
+    MoveOut(form, "b.mp3");
+    MoveOut(form, "d.mp3");
+    ReverseByHeader(form);
+    QCOMPARE(Names(form.inputList()), QStringList({"e.mp3", "c.mp3", "a.mp3"}));
+
+    MoveBack(form, "b.mp3");
+    QCOMPARE(Names(form.inputList()), QStringList({"a.mp3", "b.mp3", "c.mp3", "e.mp3"}));
+    // Of the five one-byte songs only d.mp3 is still in the output list.
+    QCOMPARE(form.Label2->text(), QString("4 file(s) in source list ( 4.00 bytes )"));
+    QCOMPARE(form.Label3->text(), QString("1 file(s) in output list ( 1.00 bytes )"));
+
+    MoveBack(form, "d.mp3");
+    QCOMPARE(Names(form.inputList()), all);
+  }
+
+  // Songs of one file name in different folders come back each to its own folder's place.
+  void SameNamedSongsReturnToTheirOwnPlaces() {
+    const QStringList all{"a.mp3", "b.mp3", "sub/a.mp3", "sub/c.mp3"};
+    TempDir dir;
+    WriteSongs(dir, all);
+    FormFixture fixture;
+    TFormTunelot& form = *fixture.form;
+    GetFilesFrom(form, dir);
+    QCOMPARE(PlacesBelow(dir, form.inputList()), all);
+
+    // The file name stands for two songs, so one move takes both.
+    MoveOut(form, "a.mp3");
+    QCOMPARE(PlacesBelow(dir, form.inputList()), QStringList({"b.mp3", "sub/c.mp3"}));
+    QCOMPARE(form.outputList().Count(), 2u);
+
+    MoveBack(form, "a.mp3");
+    QCOMPARE(PlacesBelow(dir, form.inputList()), all);
+    QVERIFY(form.outputList().Empty());
+  }
+
   // After a move, a failing receiving list keeps both old lines; a failing giving list
   // keeps its own old line only.
   void AFailedRefreshAfterAMoveKeepsTheOldLines() {
